When two starts on the same settings file overlap, both can find nobody running and go on to `listen()`. The later one then takes the name away from the program that is already listening, so further starts no longer reach that program. `listen()` should leave a name alone when a running program answers on it and return false, without causing that program to come to the front. Two starts that listen at the same moment should not displace each other either. A name left behind by a program that died must still be taken over, as today.

`listen()` treats a name it cannot get as a leftover. If the first `server->listen(m_name)` is refused, it calls `QLocalServer::removeServer(m_name)` and listens again. The comment there gives the reason: on Unix a dead program leaves its socket file behind. A refusal does not show that the owner is dead, though. A program that is alive and listening causes the same refusal, and its name is removed in the same way.

The only protection today is the order the header comment asks for: `forwardToRunning()` first, then `listen()`. The start-up code follows that order, but there is a gap between the two calls. A user who double-clicks twice can start programs A and B so close together that both calls to `forwardToRunning()` return false, because neither program listens yet.

With the present lines, that case goes as follows. A calls `listen()` and gets true. B calls `listen()`, is refused, removes the name, listens again and also gets true. A still holds a server object, but its name now leads to B. A third start C connects to B, and A never emits `activationRequested()` again. When A ends, its server probably removes the socket file by name, which by then belongs to B, so B becomes unreachable as well.

Checking only after a refusal is not enough. Qt documents that on Windows two local servers can listen on the same pipe name at once, and that a connection goes to either of them. There the first `server->listen(m_name)` succeeds for B as well, and the removal branch is never reached. So the question of whether somebody answers has to come before the first attempt to listen, and this order suits both platforms.

The question itself is a plain connection. If `waitForConnected()` succeeds, a program holds the name, and `listen()` returns false without creating a server. If the connection fails, the name is free or left over, and the existing sequence of listen, remove and listen again carries on as before. A missing name or a dead socket file normally refuses at once, so an ordinary start does not wait for the whole time limit.

I don't want to call `forwardToRunning()` from `listen()`, although it also connects. It writes `kRaise`, so a call that only wants the name would bring the other program's window to the front. A connection that sends nothing is harmless to the listener: the `readyRead` handler emits only when the data contains "raise", and the `disconnected` signal leads to `deleteLater()`. I note this beside the accept loop, since such silent connections now occur in normal use.

The check alone still leaves a smaller gap. A and B could both ask, both get no answer, and then both take the name. To close it, checking and taking must be one step as seen by other starts. A `QLockFile` in the temporary folder, named after `m_name`, does that. It is part of QtCore, needs no new dependency, and recognises a lock whose owner has died. It is held only until `listen()` returns, so it is not a second record of who is running.

Taking the lock can fail, for instance when the temporary folder is not writable. Returning false in that case would stop a program from listening that can listen today, so I ignore the result of `tryLock()` and go on. The check still protects a program that already listens; only the exact overlap of two starts loses its protection there. The wait for the lock is 2000 ms and the check uses 500 ms per wait. The start that holds the lock can spend that limit twice, once connecting and once disconnecting, so 2000 ms leaves room for it.

Ending a connection has a detail worth keeping in one place. The socket may already be unconnected after `disconnectFromServer()`, and Qt does not allow waiting for a disconnect in that state. `forwardToRunning()` handles this today, and the check needs the same handling, so both use one small helper. For `forwardToRunning()` the order of calls and the separate timeout for each wait stay as they are.

With the new lines, the same example runs differently. A takes the lock, gets no answer, listens and returns true. B waits for the lock, connects to A, disconnects and returns false. A has emitted nothing, and when C calls `forwardToRunning()` it reaches A. For a name left by a dead program the check fails to connect, the name is taken over, and `listen()` returns true as it does now.

The visible difference for a caller is that `listen()` now returns false in a case where it used to return true. The class declaration already describes false as the name not being available, so the meaning fits. The start-up code ignores this result, so B keeps running without a listener, which is better than cutting off A. The header comment, which says that `listen()` removes a name it finds taken, becomes false and has to be rewritten.

A test should create two instances on one settings path. The first `listen()` must return true and the second false, and a signal spy on the first must still be empty after events are processed. A third instance's `forwardToRunning()` must then return true and bring exactly one `activationRequested()` from the first. Once the first is destroyed, a further `listen()` on the second should return true, which shows that a refusal is not final. The existing checks, where nobody runs before `running.listen()`, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets a second start wake the program already running on the same settings file. Both derive one
  * local server name from the ini path; the newcomer sends a raise message, and the listener turns
- * it into activationRequested(). Try forwardToRunning() before listen(), because listen() removes
- * a name it finds taken.
+ * it into activationRequested(). Try forwardToRunning() before listen(): when a program answers on
+ * the name, listen() leaves the name to it and returns false, but does not ask it to come to the
+ * front. A name on which nobody answers is taken over.
  */
 #include "shell/singleinstance.h"
 
@@ -15,11 +16,39 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace gongsa {
 
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+// The limit of each wait while listen() checks whether a program answers on the name.
+constexpr int kProbeMs = 500;
+// How long listen() waits for another start that is just taking the name. That start can spend
+// kProbeMs twice, once connecting and once disconnecting, so this is longer than both together.
+constexpr int kTurnMs = 2000;
+
+void hangUp(QLocalSocket &socket, int timeoutMs)
+{
+    socket.disconnectFromServer();
+    // The socket may already be unconnected here, and Qt does not allow waiting for a disconnect
+    // in that state.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(timeoutMs);
+}
+
+// True when a running program accepts connections under the name. No message is sent, so that
+// program stays where it is.
+bool isAnswered(const QString &name, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    hangUp(socket, timeoutMs);
+    return true;
+}
 }
 
 SingleInstance::SingleInstance(const QString &iniPath, QObject *parent)
@@ -51,11 +80,8 @@
         return false;
     socket.write(kRaise);
     socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    // The socket may already be unconnected here, and Qt does not allow waiting for a disconnect
-    // in that state. The timeout applies to each wait separately.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+    // The timeout applies to each wait separately.
+    hangUp(socket, timeoutMs);
     return true;
 }
 
@@ -63,10 +89,20 @@
 {
     if (m_server)
         return true;
+    // Checking the name and taking it is one start's turn at a time, or two starts could both find
+    // it free and displace each other. The turn ends when this function returns. Without the lock
+    // (the folder may not be writable) the check still spares a program that already listens.
+    QLockFile turn(QDir::temp().filePath(m_name + QStringLiteral(".lock")));
+    (void)turn.tryLock(kTurnMs);
+    // This comes before the first attempt to listen, because on Windows a second server can listen
+    // on a name in use without any error.
+    if (isAnswered(m_name, kProbeMs))
+        return false;
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_name)) {
-        // A name left behind by a program that died (Unix socket files stay).
+        // Nobody answered, so the name was left behind by a program that died (Unix socket files
+        // stay).
         QLocalServer::removeServer(m_name);
         if (!server->listen(m_name)) {
             delete server;
@@ -74,7 +110,8 @@
         }
     }
     connect(server, &QLocalServer::newConnection, this, [this, server] {
-        // One signal can stand for several waiting connections, so the queue is emptied.
+        // One signal can stand for several waiting connections, so the queue is emptied. A start
+        // that only checks the name disconnects without a message, and nothing is emitted for it.
         while (QLocalSocket *socket = server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
